When a switch is set again while its tint is still fading, the tint jumps to the far end of the new fade before moving, so quick taps flicker. The fade should carry on from the tint currently shown, taking only the time the remaining distance needs.

Update derives the tint purely from timeElapsed. The share u is timeElapsed over lerpDuration, and the two branches map it to a full run from 0 to 1 or from 1 to 0. Set restarts the fade by putting timeElapsed back to 0, so the first tick afterwards has u at 0 and shows the start of that run, whatever tintAlpha was. From a settled switch this is correct, because the tint already is at that start. In the middle of a fade it is a visible jump.

Take a lerpDuration of 0.2 and a switch going on that has reached a tintAlpha of 0.25 when it is turned off. At present the next tick sets tintAlpha to 1, and the tint then needs the full 0.2 seconds to reach 0. With the new rule the clock moves to 0.15 first, the share is 0.75, and the tint stays at 0.25 and reaches 0 after another 0.05 seconds. A switch turned on from a settled 0 still starts with the clock at 0 and takes the whole 0.2 seconds.

I move the clock in the fading branches, through a small helper, rather than in Set. Update takes the direction from the slider's value, whereas Set only gets its argument, which a direct caller could pass without moving the slider. Stepping tintAlpha by deltaTime would also avoid the jump, but it would shift ordinary fades by one tick, because they currently show their start value first. The helper clamps the distance already covered, since the tint starts from the slider's value and a slider with another range could put it outside 0 to 1. A zero-length fade still ends at once.

A repeated Set in the same direction during a fade now continues the fade too, instead of starting it over. A test should interrupt a fade both ways, check that the next tick keeps the tint within rounding and that the fade ends early, and pin the full duration from a settled state. The header's description of timeElapsed as time since the last flip becomes loose for interrupted fades and should be checked separately.

@@ -16,6 +16,20 @@
 #include "platform/widgets/Slider.h"
 
 namespace qd {
+
+namespace {
+
+// The share of a fade done, 0..1, `elapsed` of `duration` [seconds] into it. A clock at 0 was
+// just restarted: it first moves on to `reached`, the share the tint shown has already covered,
+// so a switch set again in mid-fade goes on from there without a jump.
+float FadeShare(float& elapsed, float duration, float reached) {
+  // A zero-length fade ends at once instead of dividing by zero.
+  if (!(duration > 0)) return 1.0f;
+  if (elapsed == 0) elapsed = duration * std::clamp(reached, 0.0f, 1.0f);
+  return std::clamp(elapsed / duration, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void QFSwitchToggle::Register() {
   TypeBuilder<QFSwitchToggle>("QFSwitchToggle")
@@ -77,18 +91,16 @@
 void QFSwitchToggle::Update() {
   if (const Slider* own = slider.Get()) {
     const float value = own->GetValue();
-    // A zero-length fade ends at once instead of dividing by zero.
-    const float u = lerpDuration > 0 ? std::clamp(timeElapsed / lerpDuration, 0.0f, 1.0f) : 1.0f;
     if (value == 1) {
       if (tintAlpha < 1) {
-        tintAlpha = 0 + (1 - 0) * u;
+        tintAlpha = FadeShare(timeElapsed, lerpDuration, tintAlpha);
         timeElapsed += GetTime().deltaTime;
       } else {
         tintAlpha = 1;
       }
     } else if (value == 0) {
       if (tintAlpha > 0) {
-        tintAlpha = 1 + (0 - 1) * u;
+        tintAlpha = 1 - FadeShare(timeElapsed, lerpDuration, 1 - tintAlpha);
         timeElapsed += GetTime().deltaTime;
       } else {
         tintAlpha = 0;
